The stand-alone spreadsheet page never says whose figures it shows. Its top row holds only the Annual/Monthly box, so two such pages open on two properties, or on two copies of one property, look alike apart from their numbers.

Show a heading beside that box after a section loads. It should give the property's address (its description when the address is empty), the copy's description if there is one, and the first and last period shown. A long address must not widen the page, and its full text must stay readable. Windows that bring their own tabs and box stay as they are.

The top row of SpreadsheetPageWidget is a QHBoxLayout with two items: the combo box and a stretch that takes up the rest of the width. Nothing in that row refers to the property. The tabs below it carry section captions, which are the same for every property. The page therefore gives the reader figures without an owner, and comparing two open pages means recognising the numbers.

All the information needed is at hand when a section is loaded. The load builds a SheetInput from the bundle, and that input carries the property in its prop field. The sheet then given to m_model has header texts for every column. property.h already declares GetTrimmedAddressFromProp, GetPropDescFromProp and GetCloneDescFromProp. So the heading can be put together from existing data, with no new state and no further calculation.

The natural moment to write it is straight after m_model->setSheet. At that point the model holds the new columns, and in.prop is the property they were built from. I prefer this to reading the page's own bundle, because ShowSpreadsheet and LoadSpreadGrid both take a TPropGO as an argument, and callers such as the print command pass one directly. A heading taken from bundle() could name a different property from the one in the grid, or none at all if setBundle was never called.

Another possibility is to let the widget listen to the model's signals and refresh the heading from there. That has two drawbacks. The model knows the sheet but not the property. Also, according to its header, it reports a reload of the same shape as dataChanged for each changed row, so in the annual view two properties with equal row layouts would produce a burst of cell signals and no reset. Writing the heading from the load avoids both problems.

The load runs in SpreadsheetPage, while the label belongs to SpreadsheetPageWidget, so the page needs a way to reach it. The file already names its panels through a list of object names so that the page can find them, and I follow that convention with one more name. The lookup starts at the page's parent, which is the widget itself for a stand-alone page. It considers direct children only, so a page whose parent is a larger window cannot pick up the heading of a stand-alone page nested deeper inside that window. If there is no parent or no such label, nothing is written, and that is how a window with its own tabs and box stays unchanged.

For the period I take the header texts instead of formatting numbers again. Sheet gives the number of value columns, so the first value header sits at columnCount() minus that count, and the last one is the final header. The heading then uses exactly the words the grid shows, in both views. A sheet with no value columns contributes no period, and a sheet with a single one contributes that header alone, since "Year 1 to Year 1" would read oddly.

As an example, take a property with the address "12 Oak St", an empty copy description and 40 yearly columns. Under the present lines, the space beside the combo box stays blank after the load. Under the new lines it reads "12 Oak St - Year 1 to Year 40". When the same property is loaded with 480 monthly columns, it reads "12 Oak St - Y 1, M 1 to Y 40, M 12". If the copy description is "Higher rent", the annual text becomes "12 Oak St - Higher rent - Year 1 to Year 40".

Empty parts need care, because a plain join would leave stray separators. I collect the parts in a QStringList, remove the empty ones and only then join them. A property without an address falls back to its description. If that is empty too, the heading is just the copy description and the period, or the period alone. The description and the copy text are free text, so I pass them through simplified() to keep line breaks out of a single-line label. The address is already trimmed by its own helper. A bundle can also be built without a property, since Prop defaults to a null pointer, so the heading must not dereference it unchecked.

Width is the next concern. An ordinary QLabel asks for the width of its text, so a long address would raise the minimum width of the whole page. A horizontal policy of QSizePolicy::Ignored removes that demand, and a stretch factor of 1 gives the label the space the plain stretch has now. The combo box therefore keeps its place and size. The price is that a narrow page cuts the text off, so the complete heading also goes into the tooltip.

Addresses and descriptions are typed by users and may contain characters such as "<". The label is set to Qt::PlainText so that it shows them literally. A tooltip has no such setting and guesses the format from its content, so I escape the text and wrap it in a span. Both then show the same characters.

A load that stops early because the layout is invalid never reaches the new statement. The header documents that such a call shows a message and loads nothing, so the old heading stays beside the old figures, and the two still agree. Before the first load the label is empty, which looks the same as the blank space there today.

Tests should load a stand-alone page in the annual and the monthly view and check the complete heading each time. They should also load a second property through the same page and check that the name changes, cover an empty address and an empty copy description so that no separator is left dangling, and check that a page built over a separate tab control and combo box loads without a heading label. A long address should leave the minimum width of the page unchanged. Existing callers still get the same sheet from currentSheet(), because the heading only reads it.

@@ -3,7 +3,8 @@
  * a replaceable handler, which by default ends in ShowSpreadsheet: recalculate the bundle, move
  * the grid, build the section's sheet, hand it to the model and scroll to the stored row. These
  * changes load nothing until setBundle has supplied a bundle. The scroll positions live in
- * m_gridRecs, one record for each section.
+ * m_gridRecs, one record for each section. A load also writes the heading of a page that has one:
+ * the property and the periods shown.
  */
 #include "spreadsheets/view/spreadsheet_page.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,10 @@
     "SpreadGridAfterTaxCashFlowPanel", "SpreadGridAfterTaxProceedsPanel", "SpreadGridEquityPanel",
     "SpreadGridIndicatorsPanel",       "SpreadGridROIPanel",
 };
+
+// The label that SpreadsheetPageWidget makes for the heading. SpreadsheetPage finds it by this
+// name among the children of its parent; a window without such a label shows no heading.
+constexpr const char* HeadingName = "SpreadsheetHeadingLabel";
 
 bool validSection(int s) { return s >= 0 && s < SheetSectionCount; }
 
@@ -55,6 +61,48 @@
         return;
     dropClosingStretch(box);
     box->setStretchFactor(panel, 1);
+}
+
+// The first and the last value column by their header texts: "Year 1 to Year 40" or
+// "Y 1, M 1 to Y 40, M 12". A sheet without value columns gives an empty text.
+QString periodRange(const Sheet& sheet) {
+    const int count = sheet.valueColumnCount();
+    if (count < 1)
+        return QString();
+    const QString first = sheet.headers.at(sheet.columnCount() - count);
+    if (count == 1)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, sheet.headers.constLast());
+}
+
+// The property's address (its description when there is none), the description of the copy and
+// the periods of the sheet. Empty parts are left out together with their separator.
+QString sheetHeading(const TProperty* prop, const Sheet& sheet) {
+    QStringList parts;
+    if (prop) {
+        QString name = GetTrimmedAddressFromProp(*prop);
+        if (name.isEmpty())
+            name = GetPropDescFromProp(*prop).simplified();
+        parts.append(name);
+        parts.append(GetCloneDescFromProp(*prop).simplified());
+    }
+    parts.append(periodRange(sheet));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Only direct children count, so that a window does not write into the heading of a
+// SpreadsheetPageWidget somewhere inside it.
+void showHeading(const QObject* owner, const QString& text) {
+    if (!owner)
+        return;
+    auto* label = owner->findChild<QLabel*>(QString::fromLatin1(HeadingName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    // A tooltip guesses its format from the text, so a typed "<" is escaped here.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 // The horizon for the page shown, from the main window's period routine.
@@ -114,6 +162,11 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(QStringLiteral("SpreadsheetMonthlyAnnualCombo"));
     combo->addItems({QStringLiteral("Annual"), QStringLiteral("Monthly")});
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QString::fromLatin1(HeadingName));
+    heading->setTextFormat(Qt::PlainText);
+    // A long address is cut off and does not widen the page; the tooltip has the whole text.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("SpreadGridTabControl"));
     for (int s = 0; s < SheetSectionCount; ++s) {
@@ -123,12 +176,12 @@
     }
     auto* top = new QHBoxLayout;
     top->addWidget(combo);
-    top->addStretch(1);
+    top->addWidget(heading, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tabs, 1);
     // Made last, because its constructor searches the tabs for the named panels and places the
-    // grid on the first.
+    // grid on the first. This widget is its parent, so each load finds the heading here.
     m_page = new SpreadsheetPage(tabs, combo, this);
 }
 
@@ -174,6 +227,8 @@
     for (int tab = 0; tab < SheetSectionCount; ++tab)
         in.tabVisible[size_t(tab)] = tcTabIsVisible(m_tabs, tab);
     m_model->setSheet(buildSection(in, section, *period));
+    // Written last and from the same input, so the heading always belongs to the sheet on show.
+    showHeading(parent(), sheetHeading(in.prop, currentSheet()));
 }
 
 TInitSpreadGridHow SpreadsheetPage::initHowFromCombo() const {
